Setting DeviceType on the media player has no effect today: Open always leaves the choice of device to MCI. Open should ask MCI for the chosen device type, so that a form can insist on, say, wave audio. An open whose chosen type MCI refuses should then fail like any other failed open. With dtAutoSelect, the default, opening should work as it does now.

Open fills lpstrDeviceType with a fixed literal and starts its flags from MCI_WAIT | MCI_OPEN_ELEMENT, adding only MCI_OPEN_SHAREABLE when FShareable is set. FDeviceType is not consulted, although the class has a public SetDeviceType and an enum of thirteen device types. A caller who sets dtWaveAudio therefore gets the same request as one who leaves dtAutoSelect, and nothing tells them that the setting was ignored.

MCI takes a type by name when MCI_OPEN_TYPE is set and lpstrDeviceType points at that name. The missing piece is a mapping from TMPDeviceTypes to those names. I prefer a switch over an array indexed by the enum value, because an array would silently depend on the order in which the header declares the types. With no default label, compilers that check enum switches can also warn when a type is added without a name. Opening by number through MCI_OPEN_TYPE_ID is the other candidate, but Mci.h defines device type numbers only for "other" and waveform audio, so most of the enum would have nothing to send.

dtAutoSelect must stay exactly as it is, since it is the default and the existing callers that simply call Open probably rely on it. For that value the mapping answers nullptr, and Open then changes neither the flags nor lpstrDeviceType. A value outside the enum, which could only come from a cast, also ends at nullptr and is treated as automatic selection. The names are string literals, so the pointer in the record stays valid for the whole command. The type flag is independent of FShareable, and the two combine freely.

With dtWaveAudio and Shareable off, the flags today are 0x202 and no type is requested. Afterwards they are 0x2202 and lpstrDeviceType is "waveaudio". With Shareable on as well, the flags go from 0x302 to 0x2302. With dtAutoSelect and Shareable off, they are 0x202 before and after. A test should pin these flag values and the name for at least one explicit type, and should check that dtAutoSelect still sends no MCI_OPEN_TYPE. That needs a way to observe the command record. Without one, a test can at least open an MP3 with dtAutoSelect and see that it still succeeds.

The visible consequence is that an unsuitable type can now make an open fail where the setting used to be harmless. Someone who sets dtCDAudio and names an MP3 file will probably get an EMCIDeviceError instead of a playing device. I think that is right: falling back silently to automatic selection would hide the refusal and make the setting meaningless again. Two things still have to be checked: whether the platform's MCI_OPEN accepts these lower-case names, and whether any form resource already stores a type other than dtAutoSelect, because that form would start requesting it.

@@ -23,6 +23,40 @@
     return text.data();
 }
 
+// The name MCI knows a device type by; nullptr for dtAutoSelect, which asks for no type.
+LPCSTR DeviceTypeName(TMPDeviceTypes type)
+{
+    switch (type) {
+    case dtAutoSelect:
+        break;
+    case dtAVIVideo:
+        return "avivideo";
+    case dtCDAudio:
+        return "cdaudio";
+    case dtDAT:
+        return "dat";
+    case dtDigitalVideo:
+        return "digitalvideo";
+    case dtMMMovie:
+        return "mmmovie";
+    case dtOther:
+        return "other";
+    case dtOverlay:
+        return "overlay";
+    case dtScanner:
+        return "scanner";
+    case dtSequencer:
+        return "sequencer";
+    case dtVCR:
+        return "vcr";
+    case dtVideodisc:
+        return "videodisc";
+    case dtWaveAudio:
+        return "waveaudio";
+    }
+    return nullptr;
+}
+
 template <typename Record>
 DWORD_PTR Param(Record& record)
 {
@@ -64,6 +98,11 @@
     parms.lpstrDeviceType = "";
     parms.lpstrElementName = FFileName.c_str();
     DWORD flags = MCI_WAIT | MCI_OPEN_ELEMENT;
+    // Without MCI_OPEN_TYPE the choice of device is left to MCI.
+    if (const LPCSTR typeName = DeviceTypeName(FDeviceType)) {
+        flags |= MCI_OPEN_TYPE;
+        parms.lpstrDeviceType = typeName;
+    }
     if (FShareable)
         flags |= MCI_OPEN_SHAREABLE;
     parms.dwCallback = Callback();
